Locale names with a euro-area territory, such as fr_FR or it_IT, still get the dollar sign for currency. Use the euro sign for those territories in any language, placed after the amount for decimal-comma languages except Dutch, so amounts show the right currency.

fromLocaleName returns whatever forLanguage gives for the language and territory, and nothing afterwards looks at the currency. Regional declares "$" and currencyAfter = false as its defaults, so a table entry that fills in only separators and a date form ends up as dollars. The entries for French, Italian and similar languages are probably of that kind. The Qt frontend passes the system locale's name to fromLocaleName, so a user in France would see a dollar sign next to correctly grouped French numbers.

The currency depends on the territory, whereas the tables are organised by language. Setting the symbol in each language entry would repeat the same euro condition many times and would still miss combinations such as en_FR. I prefer one step after forLanguage that checks the territory against the euro-area list. The territory is already in upper case at that point, so the case-sensitive in() works as it stands. Where forLanguage already chose the euro, assigning it again does no harm.

The position of the symbol needs its own rule, because the default puts it in front. A record with a decimal comma gets currencyAfter = true, except for Dutch, which writes the euro sign first. English keeps its decimal point and therefore has the sign in front. With fr_FR, the symbol goes from "$" in front to "\u20ac" behind the amount; with nl_NL it becomes "\u20ac" and stays in front. A territory outside the list, such as CA or US, returns the record untouched. So does a bare "fr", because its territory is empty and the language alone does not tell which country is meant.

Separators and date forms are not affected, but currency text produced for these locales does change. Tests should pin symbol and position for fr_FR, nl_NL and en_FR, and check that fr_CA and en_US keep the dollar sign. A de_DE case is also worthwhile: its decimal comma leads to the sign behind the amount, which is what the German preset should already give.

@@ -106,6 +106,18 @@
     return Regional::english();
 }
 
+// Puts the euro sign into r when the territory belongs to the euro area, whatever the language;
+// for any other territory, or none, r comes back unchanged. Languages with a decimal comma write
+// the sign after the amount, except Dutch. Example: "fr_FR" has it behind, "nl_NL" in front.
+Regional withEuro(Regional r, const std::string& lang, const std::string& terr) {
+    if (!in(terr, {"AT", "BE", "BG", "CY", "DE", "EE", "ES", "FI", "FR", "GR", "HR",
+                   "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PT", "SI", "SK"}))
+        return r;
+    r.currencySymbol = "\u20ac";
+    r.currencyAfter = r.decimal == "," && lang != "nl";
+    return r;
+}
+
 // A variable that is set but empty counts as unset, so an empty LC_ALL does not hide LC_NUMERIC,
 // LC_TIME or LANG.
 const char* env(const char* name) {
@@ -147,7 +159,8 @@
     std::string terr = sep == std::string::npos ? std::string() : upperAscii(n.substr(sep + 1));
     // "C" has been lowered to "c" by this point; an empty name also ends here.
     if (lang.empty() || lang == "c" || lang == "posix") return english();
-    return forLanguage(lang, terr);
+    // The tables go by language, but the euro goes by territory: "fr_FR" has it, "fr_CA" has not.
+    return withEuro(forLanguage(lang, terr), lang, terr);
 }
 
 // Each category takes LC_ALL first, then its own variable, then LANG, and finally "C".
